When one of the table checks against MPFR fails, the test says very little about what is wrong. A bad sine, cosine or arc tangent entry is reported as false with its index, a bad word of 2/π is not identified, and a bad π/2 shows only the sign of a comparison. Failures should say enough to act on: the stored and the expected value of a step entry and how far apart they are, which word of 2/π is the first wrong one, and how far the stored π/2 is from the true value. What counts as correct must not change.

The step checks compare each entry with `Reference` inside `EXPECT_TRUE`, using a plain `==`. Once the comparison has produced a `bool`, both operands are gone, so GoogleTest can print only the expression text, the word false and the streamed suffix such as "sin 5". For generated constants that is the least useful part of the story. An entry that is off by one in the last place suggests a rounding mistake in whatever produced the table, while a wildly different entry suggests a shifted or swapped one, and today both failures read the same.

The 2/π test has a similar gap. The loop subtracts the words of `TwoOverPi` one after another, and the verdict comes only from the remainder after all five. A negative remainder shows that the words are too large and a remainder that is too big shows that they are too small, but neither says which word is to blame. The π/2 check passes the result of `mpfr_cmp_d` to `EXPECT_LE`, so a failure prints the sign of a comparison instead of the distance that was compared with 0.5.

For the step tables I want a helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the loops keep their shape and their "sin ", "cos " and "atan " suffixes. Switching to `EXPECT_EQ` looks simpler, but it depends on how GoogleTest prints a `U128`, and it would give no difference. The helper calls `Reference` once per entry and decides with the same `==`, so an entry passes exactly when it passes today.

On a mismatch the message holds both values as two hexadecimal words of 16 digits each, high word first. Zero padding matters here, because a low word with leading zeros would otherwise look shorter than it is and be hard to compare by eye. The difference is the stored entry minus the expected one, in units of 2^-127, so its sign tells whether the table is too high or too low. I compute it in MPFR at 128 bits. Both operands are integers below 2^128, so the subtraction is exact, and only the conversion to `double` for printing can round a very large difference. The words themselves are always printed in full.

To do that subtraction I need a `U128` as an MPFR number, which the π/2 check already builds by hand from `fixed::High(HalfPi)` and `fixed::Low(HalfPi)`. I move those two calls into a small function that both places use, rather than write the conversion a second time. The value that ends up in `w` for `HalfPi` is the same as now. The bound of half a unit stays too, and the failure message gains the stored words and the measured distance.

For 2/π I add a check inside the loop. After word k has been subtracted, the remainder must be non-negative and smaller than 2^(-64·(k+1)), the weight of the last bit of that word. This demands nothing new of a correct table: if the final remainder lies in [0, 2^-320), the words still to be subtracted plus that remainder always stay below the weight of word k's last bit. The checks on the final remainder stay where they are.

Take cos 0, which is 1 and is therefore stored as 2^127, with the words 0x8000000000000000 and 0x0000000000000000. If the low word were 1 instead, the present check would report false and "cos 0". With the helper the message also shows both pairs of words and a difference of 1 unit of 2^-127. If the table were correct, nothing would be printed in either case.

Now suppose word 2 of `TwoOverPi` were one too large and the others were right. Today the loop runs through silently and the remainder turns out negative at the end. With the check in the loop, words 0 and 1 pass and word 2 fails, because the remainder drops below zero there. Words 3 and 4 then fail as well, since subtracting more cannot bring it back. A word that is one too small behaves alike, except that the remainder reaches the upper bound instead. So only the first reported index identifies the culprit, and the comment has to say so. I use `EXPECT_TRUE` rather than an assertion that returns early, so that the `mpfr_clears` call at the end of the test is still reached.

The helpers belong in the test's own unnamed namespace, since they serve only these checks. They need `<iomanip>`, `<sstream>` and `<string>` for the hexadecimal text. I see no need for a separate test of the messages: the tables themselves exercise the success path for every step, and the failure path affects only what is printed, not the verdict.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 #include <gmp.h>
+#include <iomanip>
 #include <iterator>
 #include <mpfr.h>
+#include <sstream>
+#include <string>
 
 namespace gearspan::elementary_tables {
 namespace {
@@ -37,14 +40,50 @@
     return fixed::Make(high, low);
 }
 
+// Sets `out` to value·2^127, an integer; exact if `out` has at least 128 bits.
+void SetFromFixed(mpfr_ptr out, U128 value)
+{
+    mpfr_set_uj_2exp(out, fixed::High(value), 64, MPFR_RNDN);
+    mpfr_add_ui(out, out, fixed::Low(value), MPFR_RNDN);
+}
+
+// High and low word in hexadecimal, padded so that two values can be compared by eye.
+std::string HexWords(U128 value)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    text << "0x" << std::setw(16) << fixed::High(value);
+    text << " 0x" << std::setw(16) << fixed::Low(value);
+    return text.str();
+}
+
+// Whether a table entry equals its reference; if not, the message tells by how much it is off.
+testing::AssertionResult MatchesReference(
+    U128 entry, int (*function)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), long numerator)
+{
+    const U128 expected = Reference(function, numerator);
+    if (entry == expected)
+        return testing::AssertionSuccess();
+    mpfr_t difference, w;
+    mpfr_inits2(128, difference, w, static_cast<mpfr_ptr>(nullptr));
+    SetFromFixed(difference, entry);
+    SetFromFixed(w, expected);
+    mpfr_sub(difference, difference, w, MPFR_RNDN);
+    const double units = mpfr_get_d(difference, MPFR_RNDN);
+    mpfr_clears(difference, w, static_cast<mpfr_ptr>(nullptr));
+    return testing::AssertionFailure()
+        << "table has " << HexWords(entry) << ", MPFR gives " << HexWords(expected)
+        << ", difference " << units << " units of 2^-127";
+}
+
 TEST(ElementaryTables, StepsAreSineCosineAndArcTangentRounded)
 {
     for (long i = 0; i < static_cast<long>(std::size(SinOfStep)); ++i) {
-        EXPECT_TRUE(SinOfStep[i] == Reference(mpfr_sin, i)) << "sin " << i;
-        EXPECT_TRUE(CosOfStep[i] == Reference(mpfr_cos, i)) << "cos " << i;
+        EXPECT_TRUE(MatchesReference(SinOfStep[i], mpfr_sin, i)) << "sin " << i;
+        EXPECT_TRUE(MatchesReference(CosOfStep[i], mpfr_cos, i)) << "cos " << i;
     }
     for (long i = 0; i < static_cast<long>(std::size(ArcTanOfStep)); ++i)
-        EXPECT_TRUE(ArcTanOfStep[i] == Reference(mpfr_atan, i)) << "atan " << i;
+        EXPECT_TRUE(MatchesReference(ArcTanOfStep[i], mpfr_atan, i)) << "atan " << i;
     // The steps cover [0, π/4] and [0, 1].
     EXPECT_EQ(std::size(SinOfStep), 101u);
     // Index 128 stands for 128/128 = 1, so including both ends takes 129 entries.
@@ -62,6 +101,10 @@
         // Word k weighs 2^(-64·(k+1)), so word 0 holds the first 64 fractional bits.
         mpfr_set_uj_2exp(w, TwoOverPi[k], -64 * (k + 1), MPFR_RNDN);
         mpfr_sub(v, v, w, MPFR_RNDN);
+        // What is left must be less than the last bit of word k. The first k reported is the wrong
+        // word; the ones after it fail only as a consequence.
+        EXPECT_TRUE(mpfr_sgn(v) >= 0 && mpfr_cmp_ui_2exp(v, 1, -64 * (k + 1)) < 0)
+            << "TwoOverPi word " << k;
     }
     // A negative remainder would mean the words were rounded up; they must be 2/π cut off after
     // 320 bits.
@@ -72,12 +115,13 @@
     // The subtraction used up v, so π is computed afresh.
     mpfr_const_pi(v, MPFR_RNDN);
     mpfr_mul_2si(v, v, 126, MPFR_RNDN);  // π/2·2^127
-    mpfr_set_uj_2exp(w, fixed::High(HalfPi), 64, MPFR_RNDN);
-    mpfr_add_ui(w, w, fixed::Low(HalfPi), MPFR_RNDN);
+    SetFromFixed(w, HalfPi);
     mpfr_sub(v, v, w, MPFR_RNDN);
     mpfr_abs(v, v, MPFR_RNDN);
     // Unlike 2/π, HalfPi is rounded to nearest, so it may lie on either side by half a unit.
-    EXPECT_LE(mpfr_cmp_d(v, 0.5), 0);
+    EXPECT_LE(mpfr_cmp_d(v, 0.5), 0)
+        << "HalfPi " << HexWords(HalfPi) << " is " << mpfr_get_d(v, MPFR_RNDN)
+        << " units of 2^-127 away from π/2";
     mpfr_clears(v, w, static_cast<mpfr_ptr>(nullptr));
 }
 
